When a picture download is stopped after it has started, the caller cannot tell why. A picture over the size limit and a redirect that fails the address check both end in a bare abort, which looks the same as a download the caller cancelled itself. A refusal before the request starts, by contrast, comes with a text.

Make the reason readable from the reply, as text in its `refusal` property, by the time the reply reports that it has finished. It should give the sizes involved or the redirect's target and why that was refused. Downloads that end otherwise should leave the property unset.

`getImage` has two ways of reporting failure, and they are uneven. Before the request, `started` receives a null reply together with a `refusal` text. Once the reply exists, two handlers can still stop it: the `downloadProgress` one when `received` or `total` exceeds `maxBytes`, and the `redirected` one when the check of the next hop returns a non-empty `hop`. Both call `reply->abort()` and nothing else. In the redirect case the explanation is already in `hop` and is simply dropped.

After such an abort the reply reports `OperationCanceledError`, exactly as it does when the caller aborts for its own reasons. The picture loaders that call `getImage` therefore cannot distinguish a picture that is too large from a refused redirect or from their own cancellation. The need is to carry the reason across, without changing when a download is stopped.

The obvious carrier would be another callback or an extra parameter on `getImage`, but that changes a signature that other code uses. The class keeps no state, so a table of reasons keyed by reply would go against its design and would need cleaning up. The reply's own error string is not an option either, because `setErrorString` is protected in `QNetworkReply`. A dynamic property fits: the caller already holds the reply, the property lives exactly as long as the reply does, and existing callers that never read it are unaffected. I name it `refusal`, the same word that `started` uses for its text.

The order inside the helper matters. `abort()` can emit `finished` before it returns, so a property set afterwards would come too late for a caller that reads it in that slot. `giveUp` therefore stores the text first and aborts second. It also keeps the first reason. Aborting probably makes Qt emit a last `downloadProgress` in some cases, and our handler would then run again with different numbers and overwrite the text that explains the real cause.

The size text needs two forms, because `total` is -1 while the size is unknown. Take `maxBytes` as 1000000. If the server states 2500000 bytes and 16384 have arrived, the present code aborts and says nothing. The new code aborts at the same signal and leaves "the picture has 2500000 bytes, more than the 1000000 allowed". If `total` is -1 and `received` reaches 1000001, the real size is not known, so the text is "the picture has more than the 1000000 bytes allowed". A picture of exactly 1000000 bytes trips neither comparison, today or afterwards, and gets no property.

For a redirect, the reason alone can be too vague, since a `hop` such as "refused address" does not say which address was meant. I put the target in front of it. With a target of `https://localhost/a.png?key=1` and that `hop`, the present code only aborts, while the new text reads "redirect to https://localhost not followed: refused address". User info, path, query and fragment are left out: they can be long or carry a signature, and the scheme, host and port are enough to explain the refusal. The inner lambda has to capture `target` by value, because the check answers later, when the signal's reference is no longer valid.

The conditions themselves stay as they are, and an empty `hop` still leads to `redirectAllowed`. The opening comment says that what an asynchronous step needs travels in its lambda. That remains true, but the reason now travels on the reply, so the comment should mention it. The property's name also needs a comment at `getImage`, because a caller has to know it to read it.

A test should serve a picture whose stated size is over the limit, one over the limit without a stated size, and a redirect to a refused target, and read the property inside the `finished` slot each time. It should also check that the property is invalid after a normal download and after the caller's own `abort()`, since that difference is what makes the property useful.

@@ -3,7 +3,7 @@
  * picture passes two stages: its URL is judged as written, then, if the host is a name that needs
  * looking up, the addresses it resolves to are judged as well. getImage runs both stages before
  * the request and again for each redirect. The class keeps no state, so what an asynchronous step
- * needs travels in its lambda.
+ * needs travels in its lambda, and why a running download was given up travels on its reply.
  */
 #include "platform/NetworkPolicy.h"
 
@@ -12,8 +12,36 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a reply from getImage carries the reason it was given up for.
+constexpr char kRefusalProperty[] = "refusal";
+
+// The reason is stored before the abort, because abort can emit finished before it returns. The
+// first reason stays: a signal emitted during the abort must not replace it.
+void giveUp(QNetworkReply* reply, const QString& refusal) {
+    if (!reply->property(kRefusalProperty).isValid()) {
+        reply->setProperty(kRefusalProperty, refusal);
+    }
+    reply->abort();
+}
+
+QString oversizeRefusal(qint64 total, qint64 maxBytes) {
+    if (total > maxBytes) {
+        return QStringLiteral("the picture has %1 bytes, more than the %2 allowed").arg(total).arg(maxBytes);
+    }
+    // The full size is unknown, only that too much has arrived already.
+    return QStringLiteral("the picture has more than the %1 bytes allowed").arg(maxBytes);
+}
+
+QString redirectRefusal(const QUrl& target, const QString& refusal) {
+    // Scheme, host and port are enough here; the rest can be long or carry a signature.
+    const QString shown = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                 QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("redirect to %1 not followed: %2").arg(shown, refusal);
+}
 
 bool isLoopbackName(const QString& host) {
     const QString h = ServiceHosts::normalised(host);
@@ -146,6 +174,9 @@
     });
 }
 
+// A download given up after it started (too large, or a redirect refused) ends as an aborted reply
+// whose "refusal" property holds the reason as text. The property is unset on replies that ended
+// otherwise, the caller's own abort included.
 void NetworkPolicy::getImage(QNetworkAccessManager* manager, const QNetworkRequest& request, qint64 maxBytes,
                              QObject* context, Started started) {
     // The lookup takes time and the manager may be destroyed meanwhile; the callback then reports
@@ -169,17 +200,17 @@
                              // at the first progress signal instead of after maxBytes have
                              // arrived.
                              if (received > maxBytes || total > maxBytes) {
-                                 reply->abort();
+                                 giveUp(reply, oversizeRefusal(total, maxBytes));
                              }
                          });
         QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
             // The reply is the context of the check, so if it is deleted while a hop is being
             // looked up, the lambda with its plain pointer is not called.
-            checkImageUrl(target, reply, [reply](const QString& hop) {
+            checkImageUrl(target, reply, [reply, target](const QString& hop) {
                 if (hop.isEmpty()) {
                     Q_EMIT reply->redirectAllowed();
                 } else {
-                    reply->abort();
+                    giveUp(reply, redirectRefusal(target, hop));
                 }
             });
         });
